The checks for bundle resource lookup leave parts of the documented search order open. No lookup that passes sub-folders asks for a name that lies both at the top of the resources folder and in a sub-folder, so nothing shows that the top one wins. Passing sub-folders together with another bundle's resources folder is not covered either, nor is replacing the configured folder with a second one and then clearing it. Please cover these cases, so that a change in precedence or a stale folder makes the tests fail instead of silently loading the wrong file.

PlatformLocations::getPathToBundleResource promises a fixed order: the resources folder of the bundle first, then each sub-folder in the order given. The present rows prove only part of that. top.png lies at the top and is looked up without sub-folders, archive.tar.gz lies only in "two", and both.txt lies in "one" and "two" but not at the top. No row that passes sub-folders asks for a name for which the top folder competes with a sub-folder.

The consequence is easy to see with values. Suppose the lookup searched the sub-folders before the folder itself. both.txt would still give "/one/both.txt", archive.tar.gz with sub-folders would still give "/two/archive.tar.gz", and top.png would still give "/top.png", because that row passes no sub-folders. All of these rows would stay green. With a file shared.txt both at the top and in "one", the correct answer is "/shared.txt", while the reversed order gives "/one/shared.txt" and fails the comparison.

I add that file pair and two rows for it, one with the sub-folder list and one without. The row without sub-folders does not distinguish the two orders, but it fixes the result for the same name when the list is null, so the pair states that the list makes no difference once the top folder has the file. The existing table already carries the name, the flag and the expected path, so new rows are a better fit than a separate case with its own set-up.

The second gap concerns the last parameter, which names another bundle by its resources folder. The present check passes &other with a null sub-folder list and expects top.png from there. A lookup that used the given folder for its first step but joined the sub-folders to the configured folder would still pass. I therefore put both.txt into "two" below other and look it up with &subs and &other. The right result is other + "/two/both.txt", whereas the faulty join would find resources + "/one/both.txt", since "one" comes first in the list.

I also repeat the shared.txt comparison in the other bundle, so that the rule about the top folder is pinned for a given folder as well as for the configured one. I deliberately do not check what happens when the given bundle lacks a file that the configured folder has. The declaration says that the bundle is given by its resources folder, which suggests that there is no fallback, but the existing comment speaks of the given folder going before the configured one. That point should be settled before a test fixes it.

The third gap is the setting itself. setMainBundleResourcesDir is static, so its value outlives a single test case, and a stale copy somewhere in the lookup would be a plausible mistake. The new case sets two folders one after the other, and each holds its own logo.png. After each call it expects getMainBundleResourcesDir to return the folder just set and the lookup to return logo.png from that same folder. If the first folder were kept, the second round would yield first + "/logo.png" instead of second + "/logo.png".

The same case also covers clearing. It clears the setting at the start, remembers the installed folder, and after the two replacements clears again and expects the remembered value. I prefer this to rebuilding the path from the executable, because the neighbouring case already checks the prefix + "/share/" form, and the question here is only whether the default comes back. Starting with a clear makes the case independent of the order in which cases run, and ending with one leaves no folder behind if the case runs through.

Nothing outside the tests has to change, since each expectation follows from the documented search order or from what the setter is already used for. The new files go into folders made by TestRoot::makeFolder, so they stay inside the temporary root. The existing rows keep their values, because shared.txt is a new name that none of them asks for.

@@ -177,6 +177,9 @@
     touch(resources + "/two/archive.tar.gz");
     touch(resources + "/one/both.txt");
     touch(resources + "/two/both.txt");
+    // The same name at the top and in a sub-folder, to show that the top one is taken.
+    touch(resources + "/shared.txt");
+    touch(resources + "/one/shared.txt");
     // An existing file outside the resources folder for the climbing names to aim at.
     touch(TestRoot::path() + "/secret");
     PlatformLocations::setMainBundleResourcesDir(resources);
@@ -193,6 +196,8 @@
         {"archive.tar.gz", false, ""},
         {"archive.tar.gz", true, "/two/archive.tar.gz"},
         {"both.txt", true, "/one/both.txt"},
+        {"shared.txt", false, "/shared.txt"},
+        {"shared.txt", true, "/shared.txt"},
         {"missing.png", true, ""},
         {"", true, ""},
         {"../secret", true, ""},
@@ -215,6 +220,18 @@
     // the configured one.
     EXPECT_TRUE(PlatformLocations::getPathToBundleResource("top.png", out, nullptr, &other));
     EXPECT_EQ(out, other + "/top.png");
+
+    // Sub-folders are taken below the given folder. The configured folder has both.txt in "one",
+    // which is earlier in the list, so a search there would give that file instead.
+    ::mkdir((other + "/two").c_str(), 0755);
+    touch(other + "/two/both.txt");
+    EXPECT_TRUE(PlatformLocations::getPathToBundleResource("both.txt", out, &subs, &other));
+    EXPECT_EQ(out, other + "/two/both.txt");
+    // The top of the given folder goes before its sub-folders too.
+    touch(other + "/shared.txt");
+    touch(other + "/two/shared.txt");
+    EXPECT_TRUE(PlatformLocations::getPathToBundleResource("shared.txt", out, &subs, &other));
+    EXPECT_EQ(out, other + "/shared.txt");
 }
 
 TEST(PlatformLocations, InstalledResourcesFolderFollowsTheExecutable) {
@@ -231,4 +248,30 @@
     EXPECT_EQ(out, prefix + "/share/" + binary.substr(binary.rfind('/') + 1));
 }
 
+TEST(PlatformLocations, ResourcesFolderCanBeReplacedAndCleared) {
+    // Starts from the default, whatever an earlier case has set.
+    PlatformLocations::setMainBundleResourcesDir("");
+    std::string installed;
+    ASSERT_TRUE(PlatformLocations::getMainBundleResourcesDir(installed));
+
+    const std::string first = TestRoot::makeFolder("first");
+    const std::string second = TestRoot::makeFolder("second");
+    touch(first + "/logo.png");
+    touch(second + "/logo.png");
+    std::string out;
+    // Both folders hold the file, so a folder kept from the previous round would show in the path.
+    for (const std::string& folder : {first, second}) {
+        PlatformLocations::setMainBundleResourcesDir(folder);
+        ASSERT_TRUE(PlatformLocations::getMainBundleResourcesDir(out));
+        EXPECT_EQ(out, folder);
+        EXPECT_TRUE(PlatformLocations::getPathToBundleResource("logo.png", out));
+        EXPECT_EQ(out, folder + "/logo.png");
+    }
+
+    // Clearing brings the installed folder back and leaves no setting behind for later cases.
+    PlatformLocations::setMainBundleResourcesDir("");
+    ASSERT_TRUE(PlatformLocations::getMainBundleResourcesDir(out));
+    EXPECT_EQ(out, installed);
+}
+
 }  // namespace
